The CIECAM02 conversions break down on dark and very saturated colours. In the forward direction, a stimulus with a negative cone signal yields NaN, although the inverse already accounts for such signals. In the inverse direction, J = 0 divides by zero, so black cannot be converted back. Both directions should give finite, matching results here. Negative cone signals should keep their sign, and a colour with no positive achromatic response should report J, C, Q, M and s as 0. A non-positive chroma divisor should give zero chroma, and J at or below 0 should return XYZ 0, 0, 0. Ordinary colours must keep their current values.

The two directions of the CIECAM02 model disagree about which colours exist. The inverse takes each compressed response, subtracts 0.1, and restores the sign of the difference, so it can produce a negative cone signal. The forward model cannot accept one. Its `compress` passes `FL * value / 100.0` directly to `std::pow` with the exponent 0.42, and a negative base with a fractional exponent is NaN.

That NaN does not stay local. The forward routine computes `a`, `b`, the achromatic response `A` and the divisor of `t` from the three responses, so one negative signal spoils hue, lightness and chroma together. Such signals probably come from very saturated stimuli, because cone matrices usually have some negative coefficients, and from measurements near black that fall slightly below zero.

A concrete case is `FL` = 1 with a cone signal of -1. The present `compress` evaluates the power of -0.01 to 0.42 and returns NaN. The new one takes the magnitude, so `p` is about 0.1445 and the compressed magnitude is about 2.1198. It then puts the sign back and adds 0.1, which gives about -2.0198. The inverse formula subtracts 0.1 from that and recovers -1, up to rounding.

The formula changes only for negative inputs. For a positive signal, the absolute value is the signal itself, and `std::copysign` leaves the result positive, so the arithmetic matches today's. For zero, the magnitude is 0 and the result is still exactly 0.1. That matters because the constant 0.305 in the achromatic response cancels precisely the contribution of three responses of 0.1.

I want the inverse of the compression next to the compression itself. Today the inverse sits inside a loop in the conversion back to XYZ, far from the function it undoes, and that distance makes it easy for one to handle signs while the other does not. A small `expand` beside `compress` makes the pair readable as a pair. It keeps the existing formula, so the inverse gives the same signals as before.

The path from XYZ to compressed responses also exists twice: once for the white in `conditions`, and once for the stimulus in the forward routine. Both apply the CAT02 matrix, the adaptation gains, the second matrix and `compress`. I move that path into `compressedResponses`, and the weighted sum minus 0.305 into `achromaticResponse`. The white and the stimulus must follow identical steps for lightness to be a meaningful ratio, so one definition of each is the right shape. The order of the operations stays the same, and so do the values.

Accepting negative responses exposes the next weak point. `A` can now be a real negative number, and lightness raises `A / v.Aw` to the fractional power `c * v.z`, which would again be NaN. An achromatic response at or below zero means there is nothing lighter than black, so I report lightness 0. The alternative is a mirrored negative lightness, but the inverse takes a square root of `J / 100.0`, so a negative J would have no way back.

With lightness 0, chroma and brightness follow without extra branches, because both contain `std::sqrt(lightness / 100.0)` as a factor. Saturation does not follow so easily. It divides colourfulness by brightness, and colourfulness probably scales with chroma, so the quotient would be 0 / 0. I return 0 for saturation when brightness is 0. Hue is still whatever `std::atan2` gives, and it carries no meaning for black.

The divisor of `t`, `ra[0] + ra[1] + 1.05 * ra[2]`, needs the same care. With negative responses it can reach zero or drop below it, which makes `t` infinite or negative, and the power of 0.9 in chroma then fails. I set `t` to 0 in that case, so chroma is 0. This is a convention rather than a measurement: it happens only when the negative responses outweigh the positive ones, which I expect only from stimuli that no real light produces. Those colours do not round-trip, and I accept that.

To see that moderate cases do work, take first and second responses of 10 and 8 with the third at -2.0198. The achromatic sum before `v.Nbb` is about 27.594, and the divisor of `t` is about 15.879. Both are positive, so lightness and chroma come from the ordinary formulas and no fallback applies. Under the present code, the third response is NaN and nothing useful comes out.

The inverse has its own failure at black. For J = 0 and C = 0, the expression for `t` divides 0 by `std::sqrt(0.0)` times a constant, which is 0 / 0 and therefore NaN. With C above 0 it is infinite instead. The comment there already admits the division by zero. Since the forward model now reports J = 0 deliberately, the inverse has to accept that value.

I therefore return XYZ 0, 0, 0 when J is at or below 0, before `t` is computed. C and h are ignored there, because a colour without lightness has no usable chroma or hue. The header says null outputs are skipped in the forward model, and I keep the same pointer checks on this early return. The condition is `J <= 0.0` rather than the negation of `J > 0.0`, so a NaN argument is not quietly turned into black. The forward comparisons follow the same reasoning: a NaN stimulus still shows up as NaN lightness.

One limit is worth stating. A stimulus slightly below black maps to J = 0 and returns as exactly 0, 0, 0, so its small negative values are lost. Exact black may also give a J that is minute rather than precisely 0, because 0.2 + 0.1 + 0.005 - 0.305 is subject to rounding. That is harmless: a positive J takes the ordinary path, and a J of 0 takes the new one.

Tests should pin down four things. An ordinary colour must give the values it gives today in both directions. A colour with one negative cone signal but positive sums must give finite J, C and h and return to its XYZ within a tolerance. A stimulus with a negative achromatic response must report 0 for J, C, Q, M and s. Finally, J = 0 must return three zeros with C = 0 and with C above 0, including when one of the output pointers is null.

@@ -110,12 +110,45 @@
     double Aw;
 };
 
-// CIECAM02 post-adaptation compression. The offset of 0.1 makes a zero input give exactly 0.1,
-// which the inverse model subtracts again.
+// CIECAM02 post-adaptation compression. A negative cone signal is compressed by its magnitude and
+// keeps its sign. The offset of 0.1 makes a zero input give exactly 0.1, which expand subtracts
+// again.
 double compress(double FL, double value)
 {
-    const double p = std::pow(FL * value / 100.0, 0.42);
-    return 400.0 * p / (p + 27.13) + 0.1;
+    const double p = std::pow(FL * std::fabs(value) / 100.0, 0.42);
+    return std::copysign(400.0 * p / (p + 27.13), value) + 0.1;
+}
+
+// The inverse of compress. It keeps the sign of response - 0.1, so a response below that offset
+// becomes a negative cone signal.
+double expand(double FL, double response)
+{
+    const double d = response - 0.1;
+    const double ratio = 27.13 * std::fabs(d) / (400.0 - std::fabs(d));
+    return std::copysign((100.0 / FL) * std::pow(ratio, 1.0 / 0.42), d);
+}
+
+// Takes an XYZ through CAT02, the adaptation gains and Hunt-Pointer-Estevez space to the three
+// compressed responses. Only adapt and FL of the conditions are read, so the white can use it while
+// the conditions are still being filled in.
+void compressedResponses(const Conditions& v, const double xyz[3], double ra[3])
+{
+    double rgb[3];
+    multiply3(kCat02, xyz, rgb);
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] *= v.adapt[i];
+    }
+    double hpe[3];
+    multiply3(kHpeFromCat02Adapted, rgb, hpe);
+    for (int i = 0; i < 3; ++i) {
+        ra[i] = compress(v.FL, hpe[i]);
+    }
+}
+
+// The constant 0.305 cancels the offsets of 0.1 in the three responses, so black gives 0.
+double achromaticResponse(const Conditions& v, const double ra[3])
+{
+    return (2.0 * ra[0] + ra[1] + 0.05 * ra[2] - 0.305) * v.Nbb;
 }
 
 Conditions conditions(double Xw, double Yw, double Zw, double Yb, double La, double F)
@@ -138,18 +171,10 @@
     v.n = Yb / Yw;
     v.Nbb = 0.725 * std::pow(1.0 / v.n, 0.2);
     v.z = 1.48 + std::sqrt(v.n);
-    double adapted[3];
-    for (int i = 0; i < 3; ++i) {
-        adapted[i] = rgbW[i] * v.adapt[i];
-    }
-    double hpe[3];
-    multiply3(kHpeFromCat02Adapted, adapted, hpe);
-    double a[3];
-    for (int i = 0; i < 3; ++i) {
-        a[i] = compress(v.FL, hpe[i]);
-    }
+    double ra[3];
+    compressedResponses(v, white, ra);
     // The white's achromatic response Aw is the reference that lightness J is measured against.
-    v.Aw = (2.0 * a[0] + a[1] + 0.05 * a[2] - 0.305) * v.Nbb;
+    v.Aw = achromaticResponse(v, ra);
     return v;
 }
 
@@ -217,17 +242,8 @@
 {
     const Conditions v = conditions(Xw, Yw, Zw, Yb, La, F);
     const double xyz[3] = {X, Y, Z};
-    double rgb[3];
-    multiply3(kCat02, xyz, rgb);
-    for (int i = 0; i < 3; ++i) {
-        rgb[i] *= v.adapt[i];
-    }
-    double hpe[3];
-    multiply3(kHpeFromCat02Adapted, rgb, hpe);
     double ra[3];
-    for (int i = 0; i < 3; ++i) {
-        ra[i] = compress(v.FL, hpe[i]);
-    }
+    compressedResponses(v, xyz, ra);
     const double a = ra[0] - 12.0 * ra[1] / 11.0 + ra[2] / 11.0;
     const double b = (ra[0] + ra[1] - 2.0 * ra[2]) / 9.0;
     // Hue is taken in degrees and wrapped into 0 to 360.
@@ -235,12 +251,17 @@
     if (hue < 0.0) {
         hue += 360.0;
     }
-    const double A = (2.0 * ra[0] + ra[1] + 0.05 * ra[2] - 0.305) * v.Nbb;
-    const double lightness = 100.0 * std::pow(A / v.Aw, c * v.z);
+    const double A = achromaticResponse(v, ra);
+    // Negative cone signals can pull the achromatic response below zero; that is reported as black,
+    // and chroma and brightness then become 0 through their factor sqrt(J / 100).
+    const double lightness = A <= 0.0 ? 0.0 : 100.0 * std::pow(A / v.Aw, c * v.z);
     // The eccentricity term cos(h + 2) + 3.8 weights the opponent magnitude; the constant 50000 /
     // 13 times Nc times Nbb is kept here as 50000 / 52.
-    const double t = (50000.0 / 52.0) * Nc * v.Nbb * (std::cos(hue * kPi / 180.0 + 2.0) + 3.8) *
-                     std::sqrt(a * a + b * b) / (ra[0] + ra[1] + 1.05 * ra[2]);
+    const double opponent = (50000.0 / 52.0) * Nc * v.Nbb * (std::cos(hue * kPi / 180.0 + 2.0) + 3.8) *
+                            std::sqrt(a * a + b * b);
+    // A divisor that is not positive has no defined chroma, so t and with it C are 0.
+    const double divisor = ra[0] + ra[1] + 1.05 * ra[2];
+    const double t = divisor <= 0.0 ? 0.0 : opponent / divisor;
     const double chroma =
         std::pow(t, 0.9) * std::sqrt(lightness / 100.0) * std::pow(1.64 - std::pow(0.29, v.n), 0.73);
     const double brightness = (4.0 / c) * std::sqrt(lightness / 100.0) * (v.Aw + 4.0) * std::pow(v.FL, 0.25);
@@ -261,7 +282,8 @@
         *M = colourfulness;
     }
     if (s) {
-        *s = 100.0 * std::sqrt(colourfulness / brightness);
+        // Black has no brightness to divide by, so its saturation is 0.
+        *s = brightness == 0.0 ? 0.0 : 100.0 * std::sqrt(colourfulness / brightness);
     }
 }
 
@@ -275,8 +297,20 @@
                       double Zw, double Yb, double La, double F, double c, double Nc)
 {
     const Conditions v = conditions(Xw, Yw, Zw, Yb, La, F);
-    // t is found by inverting chroma C = t^0.9 * sqrt(J / 100) * (1.64 - 0.29^n)^0.73; J = 0
-    // divides by zero here.
+    // J = 0 is black whatever C and h hold, and a J below 0 is treated the same way.
+    if (J <= 0.0) {
+        if (X) {
+            *X = 0.0;
+        }
+        if (Y) {
+            *Y = 0.0;
+        }
+        if (Z) {
+            *Z = 0.0;
+        }
+        return;
+    }
+    // t is found by inverting chroma C = t^0.9 * sqrt(J / 100) * (1.64 - 0.29^n)^0.73.
     const double t =
         std::pow(C / (std::sqrt(J / 100.0) * std::pow(1.64 - std::pow(0.29, v.n), 0.73)), 1.0 / 0.9);
     const double A = v.Aw * std::pow(J / 100.0, 1.0 / (c * v.z));
@@ -306,11 +340,7 @@
                           0.32787 * p2 - 0.15681 * a - 4.49038 * b};
     double hpe[3];
     for (int i = 0; i < 3; ++i) {
-        const double d = ra[i] - 0.1;
-        // The inverse compression keeps the sign of ra - 0.1, so a response below that offset
-        // becomes a negative cone signal.
-        const double sign = d < 0.0 ? -1.0 : (d > 0.0 ? 1.0 : 0.0);
-        hpe[i] = sign * (100.0 / v.FL) * std::pow(27.13 * std::fabs(d) / (400.0 - std::fabs(d)), 1.0 / 0.42);
+        hpe[i] = expand(v.FL, ra[i]);
     }
     double xyzPrime[3];
     multiply3(kHpeInverse, hpe, xyzPrime);
